When a test that starts the built processor program fails, its message seldom says why. A run that is not over in time reports a bare false. A wrong exit status shows the number and sometimes standard error, but not the logs that the program wrote beside itself. The exit status of some runs is also compared without asking whether the process ended normally.

Make failures in these tests tell how the run ended, what it wrote to standard error and what its logs say, keeping long logs readable. What the tests expect of a healthy program stays the same.

These tests start the built processor as a process of its own and judge it from outside: by its exit status, its standard error, its log files and the rows it leaves. When one of them fails, the interesting question is what the program thought it was doing. The present checks answer that only in part.

The weakest spot is the wait. `ASSERT_TRUE(next.waitForFinished(120000))` and the similar waits on `second`, `run` and `held` carry no message. A false from `waitForFinished` can mean a timeout or a program that never started, and these need quite different responses. The `QProcess` object knows which it was, but the assertion ends the test without asking it.

The exit status checks do better, since most of them add `readAllStandardError()`. None of them shows the log files, though, and the log is where the processor explains a failed run: the held-commit test itself looks for the reason in `ProcessorErrorLogName`. The folder holding those logs probably disappears with the test, so once the failure is printed nothing is left to inspect.

There is also a gap in what an exit status proves. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The runs called `held` and `failed` check both, but `second`, `next` and the two concurrent runs compare the code alone. On Unix the code of a process ended by a signal is probably the signal number, so a run killed by signal 2 could look like `RunResult::AlreadyRunning`, whose value is also 2.

I could append a longer message at each check, but the same facts are wanted in every test that starts the program, and hand-written variants would drift apart. Three small members of the fixture do the job instead: `logs()` describes the files in the test's folder, `accountOf()` describes one process and ends with those logs, and `endedWith()` compares the ending and fails with that account. A `::testing::AssertionResult` suits the last one, because `EXPECT_TRUE` prints its text without any extra work at the call.

For the logs I don't want to reuse `logFile()`, because it returns only text, and a file that is absent should not look like one that is empty. `logs()` therefore opens each file itself and distinguishes missing, unreadable, empty and filled. For an unreadable file it adds the system's reason. It covers the processor's log, its error log and the debug log.

Size matters, because one of these tests has the program process thousands of rows and another runs the program repeatedly in the same folder. The debug log may grow long there, and the useful part is probably at the end, if the program appends to it. `shown()` therefore prints at most the last 4000 characters of a text and puts a `[...]` mark in front when something was left out. The same limit applies to standard error.

Reading standard error needs some care. `readAllStandardError()` takes the bytes out of the process object, and the test of a second run must still search that text for "in progress" after checking the exit status. If the failure message consumed the text first, one real failure would bring a second, false one. `accountOf()` therefore selects the error channel and uses `peek()`, which leaves the bytes in place for the later read and for any further message about the same run.

Take a follow-up run that ends with status 1 where 0 is wanted. Today `EXPECT_EQ(next.exitCode(), int(RunResult::Done))` prints 1 against 0 and whatever was on standard error. With `endedWith(next, {RunResult::Done})` the message begins "expected exit status 0, but the run's exit status is 1", followed by standard error and the three logs, so the error line that names the cause is in the test output.

Now take a follow-up run that hangs past 120000 milliseconds. At present the output says only that `next.waitForFinished(120000)` is false. With `accountOf(next)` added it says that the run is still going, gives Qt's own error text in brackets, and shows what the program had logged up to then, which points to the step it is stuck on. If the program could not be started, the account says that instead.

`endedWith()` takes a list of results because the test of two processors accepts either `Done` or `AlreadyRunning` from each. The single-result tests pass a list of one. It requires that the process is no longer running, that it ended normally and that its status is in the list. For `held` and `failed` this one check takes over the two separate comparisons of `exitStatus()` and `exitCode()`, so nothing they establish is lost. For the other runs the normal ending becomes an added requirement, which a healthy run meets.

The test of two processors needs one more detail. Its loop makes the same checks for both processes, and a failure does not say which one it concerns. A `SCOPED_TRACE` naming the first or the second run settles that. Both processes write to the same folder, so the logs in either account are shared. That is acceptable, because the interplay of the two is what the test examines.

I also attach `logs()` to the row counts that follow a finished run. A program can end with status 0 and still store the wrong number of calls, and then the exit check is silent while the count shows only two numbers. The same goes for the checks that the two logs are empty while another run holds the lock. In the tests that hold an answer, `endsWithin` keeps its text "the run is still held" and gains the account after it.

All of this text is built only when a check fails, since the streamed part of a gtest assertion is not evaluated on success. Passing tests read no extra files, and only the test of a second run reads the error channel. The expected statuses, row counts and log sentences are the ones the tests have now. To confirm the new output, I would temporarily expect a wrong status in one test and see that its message holds the exit status, standard error and all three log names.

@@ -90,6 +90,67 @@
     }
 
     QString logFile(const QString& name) const { return fileText(QDir(m_folder.path()).filePath(name)); }
+
+    // A text as a failed check's message shows it: on lines of its own, and
+    // of a long one only the end.
+    static QString shown(const QString& text)
+    {
+        const int most = 4000;
+        if (text.isEmpty())
+            return " empty";
+        return (text.size() > most ? "\n[...]" : "\n") + text.right(most);
+    }
+
+    // The logs in the test's folder, for a failed check's message: the folder
+    // goes with the test.
+    std::string logs() const
+    {
+        QString text;
+        for (const QString& name : {ProcessorLogName, ProcessorErrorLogName, DebugLog::FileName}) {
+            QFile file(QDir(m_folder.path()).filePath(name));
+            text += "\n--- " + name + ":";
+            if (!file.exists())
+                text += " missing";
+            else if (!file.open(QIODevice::ReadOnly))
+                text += " cannot be read: " + file.errorString();
+            else
+                text += shown(QString::fromLatin1(file.readAll()));
+        }
+        return text.toStdString();
+    }
+
+    // How a run of the program stands, what it said on standard error (left
+    // there for the test to read) and the logs, for a failed check's message.
+    std::string accountOf(QProcess& run) const
+    {
+        QString text;
+        if (run.error() == QProcess::FailedToStart)
+            text = "the run did not start";
+        else if (run.state() != QProcess::NotRunning)
+            text = "the run is still going";
+        else if (run.exitStatus() != QProcess::NormalExit)
+            text = "the run crashed or was killed";
+        else
+            text = QStringLiteral("the run's exit status is %1").arg(run.exitCode());
+        if (run.error() != QProcess::UnknownError)
+            text += " (" + run.errorString() + ")";
+        run.setReadChannel(QProcess::StandardError);
+        text += "\n--- standard error:" + shown(QString::fromLocal8Bit(run.peek(run.bytesAvailable())));
+        return text.toStdString() + logs();
+    }
+
+    // Whether a run ended by itself with the exit status of one of results.
+    ::testing::AssertionResult endedWith(QProcess& run, const QList<RunResult>& results) const
+    {
+        if (run.state() == QProcess::NotRunning && run.exitStatus() == QProcess::NormalExit
+            && results.contains(RunResult(run.exitCode())))
+            return ::testing::AssertionSuccess();
+        QStringList wanted;
+        for (const RunResult result : results)
+            wanted << QString::number(int(result));
+        return ::testing::AssertionFailure()
+            << "expected exit status " << wanted.join(" or ").toStdString() << ", but " << accountOf(run);
+    }
 
     int runProcessorProgram() { return runLoader(processorProgram(), m_folder.path(), runProcessor); }
 
@@ -170,21 +231,22 @@
         << first.error().toStdString();
     QProcess second;
     second.start(program(), {});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), int(RunResult::AlreadyRunning));
-    EXPECT_TRUE(second.readAllStandardError().contains("in progress"));
-    EXPECT_TRUE(logFile("DebugLogging.log").contains("in progress"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblrawdata WHERE SiteID = ?", {"041"}), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblphonedata WHERE Site = ?", {"041"}), 0);
-    EXPECT_EQ(logFile(ProcessorLogName), "");
-    EXPECT_EQ(logFile(ProcessorErrorLogName), "");
+    ASSERT_TRUE(second.waitForFinished(60000)) << accountOf(second);
+    EXPECT_TRUE(endedWith(second, {RunResult::AlreadyRunning}));
+    const QByteArray said = second.readAllStandardError();
+    EXPECT_TRUE(said.contains("in progress")) << said.toStdString();
+    EXPECT_TRUE(logFile("DebugLogging.log").contains("in progress")) << logs();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblrawdata WHERE SiteID = ?", {"041"}), 1) << logs();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblphonedata WHERE Site = ?", {"041"}), 0) << logs();
+    EXPECT_EQ(logFile(ProcessorLogName), "") << logs();
+    EXPECT_EQ(logFile(ProcessorErrorLogName), "") << logs();
 
     first.release();
     QProcess next;
     next.start(program(), {});
-    ASSERT_TRUE(next.waitForFinished(60000));
-    EXPECT_EQ(next.exitCode(), int(RunResult::Done)) << next.readAllStandardError().toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblphonedata WHERE Site = ?", {"041"}), 1);
+    ASSERT_TRUE(next.waitForFinished(60000)) << accountOf(next);
+    EXPECT_TRUE(endedWith(next, {RunResult::Done}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblphonedata WHERE Site = ?", {"041"}), 1) << logs();
 }
 
 // Two processors started at once (cron starting a second run): every call is
@@ -198,14 +260,14 @@
         run.start(program(), {});
     int done = 0;
     for (QProcess& run : runs) {
-        ASSERT_TRUE(run.waitForFinished(120000));
-        EXPECT_TRUE(run.exitCode() == int(RunResult::Done) || run.exitCode() == int(RunResult::AlreadyRunning))
-            << run.exitCode() << run.readAllStandardError().toStdString();
+        SCOPED_TRACE(&run == &runs[0] ? "the first run" : "the second run");
+        ASSERT_TRUE(run.waitForFinished(120000)) << accountOf(run);
+        EXPECT_TRUE(endedWith(run, {RunResult::Done, RunResult::AlreadyRunning}));
         done += run.exitCode() == int(RunResult::Done);
     }
-    EXPECT_GE(done, 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblphonedata WHERE Site = ?", {"041"}), rows);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblrawdata WHERE SiteID = ?", {"041"}), 0);
+    EXPECT_GE(done, 1) << logs();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblphonedata WHERE Site = ?", {"041"}), rows) << logs();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblrawdata WHERE SiteID = ?", {"041"}), 0) << logs();
 }
 
 // A server that goes away during a site's run: that site and every later one
@@ -246,9 +308,8 @@
 
     QProcess held;
     held.start(program(), {});
-    ASSERT_TRUE(held.waitForFinished(120000));
-    EXPECT_EQ(held.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(held.exitCode(), int(RunResult::Failed)) << held.readAllStandardError().toStdString();
+    ASSERT_TRUE(held.waitForFinished(120000)) << accountOf(held);
+    EXPECT_TRUE(endedWith(held, {RunResult::Failed}));
     EXPECT_EQ(relay.cuts(), 1);
     const QString errors = logFile(ProcessorErrorLogName);
     EXPECT_TRUE(errors.contains(QStringLiteral("Site 041: The database server %1 did not answer the COMMIT of a batch "
@@ -260,10 +321,10 @@
 
     QProcess next;
     next.start(program(), {});
-    ASSERT_TRUE(next.waitForFinished(120000));
-    EXPECT_EQ(next.exitCode(), int(RunResult::Done)) << next.readAllStandardError().toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblphonedata WHERE Site = ?", {"041"}), rows);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblrawdata WHERE SiteID = ?", {"041"}), 0);
+    ASSERT_TRUE(next.waitForFinished(120000)) << accountOf(next);
+    EXPECT_TRUE(endedWith(next, {RunResult::Done}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblphonedata WHERE Site = ?", {"041"}), rows) << logs();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblrawdata WHERE SiteID = ?", {"041"}), 0) << logs();
 }
 
 // A server that takes the run's connection but never answers the last
@@ -283,10 +344,9 @@
 
     QProcess held;
     held.start(program(), {});
-    EXPECT_TRUE(endsWithin(held, 120000)) << "the run is still held";
+    EXPECT_TRUE(endsWithin(held, 120000)) << "the run is still held: " << accountOf(held);
     EXPECT_EQ(relay.cuts(), 1);
-    EXPECT_EQ(held.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(held.exitCode(), int(RunResult::Failed)) << held.readAllStandardError().toStdString();
+    EXPECT_TRUE(endedWith(held, {RunResult::Failed}));
     const QString errors = logFile(ProcessorErrorLogName);
     EXPECT_TRUE(errors.contains(
         QStringLiteral("The database server %1 did not answer within 3 seconds while the connection opened.")
@@ -299,10 +359,10 @@
 
     QProcess next;
     next.start(program(), {});
-    ASSERT_TRUE(next.waitForFinished(120000));
-    EXPECT_EQ(next.exitCode(), int(RunResult::Done)) << next.readAllStandardError().toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblphonedata WHERE Site = ?", {"041"}), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblrawdata WHERE SiteID = ?", {"041"}), 0);
+    ASSERT_TRUE(next.waitForFinished(120000)) << accountOf(next);
+    EXPECT_TRUE(endedWith(next, {RunResult::Done}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblphonedata WHERE Site = ?", {"041"}), 1) << logs();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblrawdata WHERE SiteID = ?", {"041"}), 0) << logs();
 }
 
 // The run's reads of a table's columns, after which the driver may send
@@ -346,10 +406,9 @@
 
                 QProcess failed;
                 failed.start(program(), {});
-                EXPECT_TRUE(endsWithin(failed, 60000)) << "the run is still held";
+                EXPECT_TRUE(endsWithin(failed, 60000)) << "the run is still held: " << accountOf(failed);
                 EXPECT_EQ(relay.cuts(), 1);
-                EXPECT_EQ(failed.exitStatus(), QProcess::NormalExit);
-                EXPECT_EQ(failed.exitCode(), int(RunResult::Failed)) << failed.readAllStandardError().toStdString();
+                EXPECT_TRUE(endedWith(failed, {RunResult::Failed}));
                 const QString errors = logFile(ProcessorErrorLogName);
                 // One line: "date time <reason>    <number>".
                 EXPECT_TRUE(QRegularExpression(R"(^\S+ \S+ .*\S.*    \S+\r\n$)").match(errors).hasMatch())
@@ -361,11 +420,11 @@
 
                 QProcess next;
                 next.start(program(), {});
-                ASSERT_TRUE(endsWithin(next, 120000));
-                EXPECT_EQ(next.exitCode(), int(RunResult::Done)) << next.readAllStandardError().toStdString();
-                EXPECT_EQ(count("SELECT COUNT(*) FROM tblphonedata WHERE Site = ?", {"041"}), calls041);
-                EXPECT_EQ(count("SELECT COUNT(*) FROM tblphonedata WHERE Site = ?", {"043"}), calls043);
-                EXPECT_EQ(count("SELECT COUNT(*) FROM tblrawdata WHERE SiteID IN ('041', '043')", {}), 0);
+                ASSERT_TRUE(endsWithin(next, 120000)) << accountOf(next);
+                EXPECT_TRUE(endedWith(next, {RunResult::Done}));
+                EXPECT_EQ(count("SELECT COUNT(*) FROM tblphonedata WHERE Site = ?", {"041"}), calls041) << logs();
+                EXPECT_EQ(count("SELECT COUNT(*) FROM tblphonedata WHERE Site = ?", {"043"}), calls043) << logs();
+                EXPECT_EQ(count("SELECT COUNT(*) FROM tblrawdata WHERE SiteID IN ('041', '043')", {}), 0) << logs();
             }
         }
     }
